SetSymbolAttribute can set a symbol parameter, or a member inside its structure, by a dotted path, but it always stores the value in element 0. The other elements of an array parameter are therefore out of reach by this route. Let the last name of the path carry a subscript, such as speed[2] or cell.k[1], so that the value goes to that element. A malformed subscript, one with the wrong number of indexes, or one on a structure should return false and write nothing. Paths whose last name has no subscript must behave as they do today.

SetSymbolAttribute takes a use, a dotted path and a value text. Both places where it stores a value call current->SetValue(text, 0), and the comment above the function says the same: the value always goes to element 0. For a scalar that is all anyone needs. For an array parameter it means that one element can be set through this function and the others cannot. The project's execution code calls this function with a path and a value, so the limit probably reaches whoever drives a page from there.

Writing the element into the path does not help today. The function copies name into path unchanged, so the brackets stay part of the name. The parameter lookup probably compares that name with the bare variable name, finds nothing, and the call ends in false. Even if the lookup did succeed, the index passed to SetValue would still be the constant 0.

Bracket syntax is the natural way to name the element. SplitSubscript already cuts a name at its first bracket, provided the bracket is not the first character, and it returns the base and the subscript separately. The path can therefore carry the element, and the signature of SetSymbolAttribute stays as it is. An extra index parameter would need a declaration elsewhere, and it would be awkward for callers that only hold a path text.

SplitSubscript cannot be applied to the whole path, though. On "cells[1].k" it would cut at the bracket in the middle and lose the member name. I want only the subscript of the last name, so SplitLastSubscript finds the last dot, splits what follows it, and puts the leading part back in front of the base. Without a dot, ReverseFind gives -1, so Mid(0) is the whole text and Left(0) is empty. A subscript on an earlier name stays in that name. Addressing a member inside one element of a structure array is a different feature, because the member would need an offset per element, and I leave it out.

For the store itself I keep SetValue(value, 0) when there is no subscript, so plain paths follow the same route as before. With a subscript I use SetValueByName on the parameter, which is declared to store into the element a path names and to return false when it refuses. It receives the parameter's own variable name followed by the subscript. I pass false for report, because the failure returns around these lines are silent too.

I do not want to rely on SetValueByName alone for the form of the subscript. Index helpers in this program can answer 0 when the number of subscripts does not match the number of dimensions, and then "m[1]" on a two-dimensional parameter could quietly overwrite the first element. StoreParameterValue therefore counts the groups first. CountSubscripts accepts only a sequence of "[digits]" groups and returns -1 for anything else, so "[x]", "[]" and "[1]abc" are all refused. The count has to be at least 1 and equal to the count of the parameter's dimension text. A subscript on a scalar is refused by the same comparison, as long as its dimension text is empty. An index beyond its dimension is left to SetValueByName, which probably refuses it; that still has to be checked.

Take a parameter speed with dimensions "[4]" and the path "speed[2]" with value "7". Under the present lines path is "speed[2]", no parameter has that name, and the result is most likely false. Under the new lines target.base is "speed" and target.subscript is "[2]". Both counts are 1, so SetValueByName receives "speed[2]" and "7", and its answer is the result. With the plain path "speed", the subscript is empty, SetValue stores "7" in element 0 and the result is true, exactly as now.

For a member, the path "cell.k[1]" splits into "cell.k" and "[1]". The member loop then works on "cell.k" and ends on k, and the final store sends "k[1]" to that member. If k has dimensions "[2][3]", the counts are 1 and 2, so the call returns false and nothing is written.

Structures need some care. Naming a whole structure without a dot currently writes nothing and returns true, and callers may depend on that, so it stays. Once the subscript is cut off, however, "cell[0]" would find the structure and fall into the same branch, and it would report success for an element that was never written. That branch therefore returns true only when the subscript is empty. In the dotted branch, a path that ends on a structure already returns false before the store.

A test should pin down that "u1.speed[2]" changes element 2 and leaves its neighbours alone, and that "u1.speed" still sets element 0. It should also cover a subscripted member, and expect false with unchanged values for a malformed subscript, a wrong number of indexes and an index past the end. A subscript on a structure should give false, while the bare structure name still gives true.

@@ -41,6 +41,33 @@
   return {name, CString()};
 }
 
+// Splits the subscript off the last name of a dotted path: "cell.k[2]" gives "cell.k" and "[2]".
+// Subscripts of earlier names stay in base.
+SplitName SplitLastSubscript(const CString &path) {
+  const int dot = path.ReverseFind(u'.');
+  const SplitName last = SplitSubscript(path.Mid(dot + 1));
+  return {path.Left(dot + 1) + last.base, last.subscript};
+}
+
+// The number of "[n]" groups the text consists of, each n in decimal digits; 0 for an empty text
+// and -1 for any other.
+int CountSubscripts(const CString &text) {
+  int count = 0;
+  int at = 0;
+  while (at < text.GetLength()) {
+    if (text.GetAt(at) != u'[')
+      return -1;
+    const int first = ++at;
+    while (text.GetAt(at) >= u'0' && text.GetAt(at) <= u'9')
+      ++at;
+    if (at == first || text.GetAt(at) != u']')
+      return -1;
+    ++at;
+    ++count;
+  }
+  return count;
+}
+
 // Strips one leading "#" at most, and returns an empty name unchanged.
 CString WithoutHash(const CString &name) {
   return name.Left(1) == u"#" ? name.Mid(1) : name;
@@ -93,6 +120,21 @@
   const int element = SubscriptsToFlatIndex(dimensions, subscript);
   argument->Set_valueByIndex(element, value);
   return element;
+}
+
+// Stores the value into the element of the parameter the subscript names, or into element 0
+// when the subscript is empty. False when the subscript does not fit or the value is refused.
+bool StoreParameterValue(CSvgNodePgAttribute *parameter, const CString &subscript,
+                         const CString &value) {
+  if (subscript.IsEmpty()) {
+    parameter->SetValue(value, 0);
+    return true;
+  }
+  // One index per dimension is required, so "[1]" never stands for an element of "[2][3]".
+  const int count = CountSubscripts(subscript);
+  if (count < 1 || count != CountSubscripts(parameter->GetArrayDimension()))
+    return false;
+  return parameter->SetValueByName(CString(parameter->Get_variable()) + subscript, value, false);
 }
 
 // A parameter's member of that name in its pg-struct declaration; null when none. *broken is
@@ -450,13 +492,15 @@
   return false;
 }
 
-// Sets a parameter, or a member inside its structure, by a dotted path. The value always goes to
-// element 0.
+// Sets a parameter, or a member inside its structure, by a dotted path. A subscript on the last
+// name ("speed[2]", "cell.k[1]") selects the element; without one the value goes to element 0.
 bool CSvgHandler::SetSymbolAttribute(CSvgNodeUse *use, const char16_t *name,
                                      const char16_t *value) {
   if (use == nullptr || name == nullptr)
     return false;
-  const CString path = name;
+  // Only the last name can address an element. A subscript further up stays part of its name.
+  const SplitName target = SplitLastSubscript(name);
+  const CString &path = target.base;
   const CString text = value != nullptr ? value : u"";
   int position = 0;
   // With a dot, Tokenize also moves position past the first name, which is where the member loop
@@ -471,10 +515,10 @@
     return false;
   if (path.Find(u'.') < 0) {
     // Naming a structure as a whole writes nothing and still returns true, so true does not prove
-    // that a value was stored.
-    if (current->GetVariableType() != DEF_STRUCT)
-      current->SetValue(text, 0);
-    return true;
+    // that a value was stored. A structure with a subscript is refused.
+    if (current->GetVariableType() == DEF_STRUCT)
+      return target.subscript.IsEmpty();
+    return StoreParameterValue(current, target.subscript, text);
   }
   bool lastFound = true;
   // Tokenize makes position negative once no name is left, which ends the loop. For "cell.k" the
@@ -495,6 +539,5 @@
   // A path that ends on a structure or on a name the structure lacks names no value to set.
   if (!lastFound || current->GetVariableType() == DEF_STRUCT)
     return false;
-  current->SetValue(text, 0);
-  return true;
-}
+  return StoreParameterValue(current, target.subscript, text);
+}
